The network connector's settings tab lets the operator switch the remote console on and choose its port, but not its two time limits: the seconds a client has to log on, and the seconds it may go without sending a command. Both exist in the configuration, so the tab should offer them next to the port, editable only while the connector is activated, and accept whole numbers from 1 upwards. A stored value below 1 counts as the default, so the tab should show that default. Saving without changing it must leave the stored value alone.

The connection group of this tab holds the activation check box and the port. The constructor registers the port with binding_.Number as a whole number from 1 to 65535, ties it to the activated box through Enable, and places it in a small horizontal row. That is the whole of what an operator can set here about the remote console. CRemoteConnDescriptor also carries a logon deadline and an idle timeout, both in seconds, with defaults of 30 and 300. This tab has no control for either of them.

Someone who wants slow clients to have a minute to log on therefore cannot do it on the tab where the console's port is set. The values already have getters and setters on the descriptor that kRemote fetches, so the need is purely one of presentation. I register two more number fields, link them to the same check box as the port, and give them a place in the layout. The header and the binding class stay as they are.

The obvious registration would copy the port's line and pass the descriptor's getter and setter straight to Field. The descriptor's contract makes that awkward, because a value below 1 is legal and counts as the default. Suppose a configuration stores 0 as its logon deadline and the connector is activated. A plain field with a minimum of 1 would show 0, and the range check would then refuse it. The operator would be stopped at OK over a value that he never touched.

Lowering the minimum to 0 is no real remedy. Negative numbers would still be refused, and the operator would see 0 where 30 seconds actually apply. I prefer that the field shows the limit in force. The getter side of the new helper Seconds() therefore returns the fallback when the stored number is below 1, and the stored number otherwise.

That alone would change data on saving. With 0 stored and 30 shown, an ordinary setter would write 30 on the next OK, even if the operator had only come to change the port. The contract for a page's Save is that values left alone stay as stored. So the setter side compares the field's value with the effective value of the descriptor and writes only when they differ.

In numbers: today a stored logon deadline of 0 never appears on the tab, and nothing here alters it. With Seconds() the field shows 30. If the operator presses OK without touching it, 30 equals the effective value and the descriptor keeps 0. If he types 45, then 45 differs from 30 and SetLogonDeadline receives 45. If he types 0 while the connector is activated, the field is out of range and the check refuses it.

The usual case is simpler. With the idle timeout at its default of 300, the field shows 300, typing 600 stores 600, and leaving it alone writes nothing. One small consequence is that typing exactly 30 over a stored 0 also leaves the 0 in place. Both numbers mean the same limit as long as the default is 30, so I accept that rather than keep extra state to tell the two situations apart.

Field accepts callables as well as member pointers, so the helper can build its accessor from two lambdas and still go through Field. That keeps the fetch of the descriptor at each load and save, including the handling of a missing descriptor, in the one place that already does it. Both limits need the same treatment and differ only in getter, setter and default, so one function with three parameters serves both. The defaults come from the descriptor's own constants, which means that the tab cannot drift away from them.

The upper bound needs a decision too. A round limit such as one day would read well in the range message, but it would refuse a larger number that a configuration may already hold. I use the largest int instead, because the descriptor stores an int and then every positive stored value passes. Whether the console copes with extreme values when it computes its timers still has to be checked, but the tab introduces no value that the descriptor could not hold before.

The enabling rule simply gains the two fields beside the port. While the activated box is clear, all three are disabled. The binding then keeps the stored value of a disabled field whose text is no number in range, so an operator is not held up by a field that he cannot edit. The backup rule below it has nothing to do with this and stays.

The port's horizontal row does not extend well to three labelled fields, since the edits would start at different positions. I put the port and the two limits into one QGridLayout, with the unit in a third column and the spare width in a fourth. The port keeps its label text, and the limits get short tool tips, because their names alone do not say what the seconds are counted from. QHBoxLayout then has no further use here. The new German texts need English and Polish translations, and until those exist tr() falls back to the German source text.

A test should load a configuration with 0 as the logon deadline, expect 30 in remoteLogonDeadline, save, and still find 0 in the descriptor. It should then enter 45 and find 45 after saving. A second case should check that an activated page refuses 0 and returns the field concerned, and that clearing the box disables both new fields together with the port. Positive values deserve a plain round trip for remoteIdleTimeout as well, because swapping the two setters would be the easiest mistake to make here.

@@ -4,13 +4,14 @@
  * value it stands for, then links the dependent controls and lays everything out. Load, Check and
  * Save forward to binding_, so a new setting needs only its registration and a place in the
  * layout. The values come from two parts of the configuration, the connector's properties and the
- * remote console's descriptor.
+ * remote console's descriptor. The console's two time limits go through Seconds(), which shows the
+ * limit in force where the descriptor holds a value below 1.
  */
 #include "dialog/page/CNetworkConnSettingsPage.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 
 #include <zvtrace/trace.h>
 
+#include <limits>
+
+using zvbinding::Accessor;
 using zvbinding::Field;
 using Zorvalis::Configuration::CConfiguration;
 using Zorvalis::Configuration::CRemoteConnDescriptor;
@@ -37,6 +41,30 @@
 // overloaded.
 constexpr auto kConnector = &CConfiguration::GetNetworkConnectorEngineProperties;
 constexpr auto kRemote = &CConfiguration::GetRemoteConnDescriptor;
+
+// The descriptor keeps its time limits as int. The fields allow that whole range from 1 upwards, so
+// no positive stored value is refused.
+constexpr long long kMaxSeconds = std::numeric_limits<int>::max();
+
+using SecondsGetter = int (CRemoteConnDescriptor::*)() const;
+using SecondsSetter = void (CRemoteConnDescriptor::*)(int);
+
+// A time limit of the remote console. The console takes a stored value below 1 as the default, so
+// the field shows `fallback` for it. Saving writes only a limit that differs from the one in force;
+// otherwise an untouched field would replace such a stored value.
+Accessor<int> Seconds(SecondsGetter get, SecondsSetter set, int fallback)
+{
+    const auto effective = [get, fallback](const CRemoteConnDescriptor& remote) {
+        const int stored = (remote.*get)();
+        return stored < 1 ? fallback : stored;
+    };
+    const auto store = [effective, set](CRemoteConnDescriptor& remote, int value) {
+        if (value != effective(remote)) {
+            (remote.*set)(value);
+        }
+    };
+    return Field<int>(kRemote, effective, store);
+}
 
 } // namespace
 
@@ -66,19 +94,36 @@
                                                  &CRemoteConnDescriptor::SetActivated));
     auto* port = binding_.Number("remotePort", 1, 65535,
                                  Field<int>(kRemote, &CRemoteConnDescriptor::GetPort, &CRemoteConnDescriptor::SetPort));
+    auto* logonDeadline = binding_.Number("remoteLogonDeadline", 1, kMaxSeconds,
+                                          Seconds(&CRemoteConnDescriptor::GetLogonDeadline,
+                                                  &CRemoteConnDescriptor::SetLogonDeadline,
+                                                  CRemoteConnDescriptor::kDefaultLogonDeadline));
+    logonDeadline->setToolTip(tr("Zeit ab dem Verbindungsaufbau, in der sich ein Client anmelden muss"));
+    auto* idleTimeout = binding_.Number("remoteIdleTimeout", 1, kMaxSeconds,
+                                        Seconds(&CRemoteConnDescriptor::GetIdleTimeout,
+                                                &CRemoteConnDescriptor::SetIdleTimeout,
+                                                CRemoteConnDescriptor::kDefaultIdleTimeout));
+    idleTimeout->setToolTip(tr("Zeit, die ein Client höchstens ohne Befehl bleiben darf"));
     // The links take widget pointers, so they come after the controls have been created. The input
     // folder has no switch and gets no link.
-    binding_.Enable({activated}, {port});
+    binding_.Enable({activated}, {port, logonDeadline, idleTimeout});
     binding_.Enable({makeBackups}, {backup.edit, backup.browse});
 
     auto* connection = new QGroupBox(tr("Verbindung"));
     auto* connectionLayout = new QVBoxLayout(connection);
     connectionLayout->addWidget(activated);
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(new QLabel(tr("Port:")));
-    portRow->addWidget(port);
-    portRow->addStretch();
-    connectionLayout->addLayout(portRow);
+    // Columns: label, field, unit; the empty fourth one takes the spare width.
+    auto* values = new QGridLayout;
+    values->addWidget(new QLabel(tr("Port:")), 0, 0);
+    values->addWidget(port, 0, 1);
+    values->addWidget(new QLabel(tr("Anmeldefrist:")), 1, 0);
+    values->addWidget(logonDeadline, 1, 1);
+    values->addWidget(new QLabel(tr("Sekunden")), 1, 2);
+    values->addWidget(new QLabel(tr("Zeitlimit bei Inaktivität:")), 2, 0);
+    values->addWidget(idleTimeout, 2, 1);
+    values->addWidget(new QLabel(tr("Sekunden")), 2, 2);
+    values->setColumnStretch(3, 1);
+    connectionLayout->addLayout(values);
 
     auto* folders = new QGroupBox(tr("Verzeichnisse"));
     auto* folderLayout = new QVBoxLayout(folders);
